The quick fix for a misspelt signal repetition keyword always writes "ripetizione segnali 9 codici", even when the author's field says 4 codes. Accepting it silently changes the scenario from 4 codes to 9. The fix should correct the spelling and keep the 4, in both its title and the text it writes.

When a diagnostic's field belongs to no row, the code asks parola_vicina for the nearest row and offers that row's scritta, both in the title and as the replacement text. This works when scritta is only a keyword. For signal repetition, however, scritta is "ripetizione segnali 9 codici", and the token also carries data: the compiler takes the number of codes from it, 4 when the token holds "4", else 9 when it holds "9". Replacing the whole field with scritta therefore overwrites the author's number.

Take the field "Ripetizione segnali 4 codici". The words of this row respect case, so the capital R keeps the row from being taken up. The edit distance ignores case and counts only the 4 against the 9, which makes 1, so the row is near enough. Today the action is titled Write "ripetizione segnali 9 codici" (signal repetition) and inserts that text. With the new function both read "ripetizione segnali 4 codici". For "ripetizone segnali 9 codici" the result is the same before and after, because the field holds no 4.

I compute the keyword once, in parola_da_scrivere, and use it for the title and the replacement, so the two cannot disagree. Withholding the fix whenever the digits differ would also protect the number, but it would take away a useful correction. Copying whatever digit the field holds would be more general, but it could write a count such as 7, which the compiler does not recognise. nel_token describes the rule, but as prose for the reference, so I identify the row through oggetto_generale::ripetizione instead.

A field that holds both digits gets 4, which matches the order in which the compiler tests them. A field with neither digit still gets 9, as now, and every other row still gets its scritta unchanged. A test should pin down the title and newText for a misspelt keyword with 4, the same with 9, and one with no digit.

@@ -54,6 +54,17 @@
   return scelta;
 }
 
+// The keyword to write for the row in place of the misspelt field: as the
+// writer writes it, but a signal repetition's carries the number of codes,
+// so a field that holds "4" (tested before "9", as the reader does) keeps it.
+std::string parola_da_scrivere(const descrizione_riga& k, std::string_view campo) {
+  std::string parola(k.scritta);
+  if (&k == oggetto_generale::ripetizione && campo.find('4') != std::string_view::npos) {
+    std::replace(parola.begin(), parola.end(), '9', '4');
+  }
+  return parola;
+}
+
 // The nearest value the field takes: within its range, a multiple of its
 // multiple.
 int64_t valore_ammesso(const descrizione_campo& f, int64_t v) {
@@ -82,9 +93,9 @@
       if (!campo) continue;
       const descrizione_riga* k = parola_vicina(*c.doc.posto().descrizione, campo->testo);
       if (k == nullptr) continue;
-      r.push_back(azione(c,
-                         "Write \"" + std::string(k->scritta) + "\" (" + std::string(k->nome) + ")",
-                         d, c.intervallo(*campo), std::string(k->scritta), true));
+      const std::string parola = parola_da_scrivere(*k, campo->testo);
+      r.push_back(azione(c, "Write \"" + parola + "\" (" + std::string(k->nome) + ")", d,
+                         c.intervallo(*campo), parola, true));
       continue;
     }
     if (f.indice < 0) continue;
